Running a CL update or a rescaling in one piece reports its below-threshold flag through a chunk result record, so a caller with no chunks must make one, and a rescaling leaves the flag unset. Make that outcome simple to obtain and always defined. CL values and rescaling decisions must not change.

runWhole does a CL update or a rescaling over the whole pattern range in one kernel call. It has one thing to say afterwards: whether the CL loop wrote a value below the rescaling threshold. Today it says so by writing out.below in a ChunkResult that the caller passes in. That suits runRound, which has t->results at hand. It is awkward in clUpdateMultithreaded, which declares an uninitialised ChunkResult named whole, passes it in, and copies one bool out of it. The rescaling branch also returns without touching out, so a reader has to work out that nobody needs the flag in that case.

I make runWhole return the bool. The CL branch returns what r.loop returns, and the rescaling branch returns false, because a rescaling reports no values below the threshold. Initialising whole.below in clUpdateMultithreaded would define the flag there, but the temporary record and the output parameter would remain. Merging runWhole into runChunkOf is also tempting. However, runWhole passes all ctx.npatterns * ctx.ncat items to the loop in a single call, and the alone path should keep that, so I leave the two functions separate.

Take a CL update with t null whose loop returns true. At present whole.below becomes true and is copied into below; with the return value, below is true directly, and a loop returning false gives false both ways. Now take a rescaling that runRound does alone, with results[0].below still true from an earlier CL round. At present that entry stays true while entries from index 1 on are set to false. With the new assignment, entry 0 becomes false as well. This is the only stored value that differs, and probably nothing reads the flag after a rescaling round.

The loop in runRound that clears the other entries still has to stay, since a CL round's flags are probably combined over every chunk. The scaler preparation before the loop and the arguments of both kernel calls also stay as they are. No signature outside this file is involved. A useful test compares clUpdateMultithreaded with no thread group against a group held to the calling thread by runLikRoundsSerially, once with a value below the threshold and once without, and expects the same return value and CLA bits.

@@ -249,17 +249,18 @@
         runChunkOf(t->round, chunk, t->results[chunk]);
 }
 
-// A CL or rescaling round in one piece, its below flag into `out`.
-void runWhole(const LikRound &r, ChunkResult &out)
+// A CL or rescaling round in one piece; true when the CL loop wrote a value
+// below the rescaling threshold (a rescaling reports none).
+bool runWhole(const LikRound &r)
 {
     const LikKernelContext &ctx = *r.ctx;
     if (r.kind == RoundKind::Rescale) {
         r.rescale(ctx, r.cla, r.scalers, 0, ctx.npatterns);
-        return;
+        return false;
     }
     if (r.scalerOp->out != nullptr)
         prepareScalers(*r.scalerOp, ctx, 0, ctx.npatterns);
-    out.below = r.loop(ctx, *r.clOp, 0, ctx.npatterns * ctx.ncat);
+    return r.loop(ctx, *r.clOp, 0, ctx.npatterns * ctx.ncat);
 }
 
 // Claims and runs chunks of round `id` until none is left; returns how many.
@@ -357,7 +358,7 @@
             for (uint32_t i = 0; i < chunks; ++i)
                 runChunk(t, i, 0, chunks);
         else {
-            runWhole(t->round, t->results[0]);
+            t->results[0].below = runWhole(t->round);
             for (uint32_t i = 1; i < chunks; ++i)
                 t->results[i].below = false;
         }
@@ -602,9 +603,7 @@
     bool below = false;
     // An Mk context (its groups never ask for rescalers here) is one loop.
     if (t == nullptr || t->n == 1 || ctx.mkStates != nullptr) {
-        ChunkResult whole;
-        runWhole(round, whole);
-        below = whole.below;
+        below = runWhole(round);
     } else {
         t->round = round;
         runRound(t, chunks);
